The interior button's Set method does two jobs at once. It searches the player's copies inline, working out both general ownership and the selected truck's own copy, and it fills in the button. The rules for which copy counts are therefore hard to read among the display code, and the saved colour is unpacked by hand, although the copy's truck id already has its own accessor. Please separate the reading of the player's copies from the filling of the button, so that each can be understood alone. Ownership, the chosen copy and the colour must come out exactly as today.

Set in MyTrucksCustomizeInteriorSelectionButton starts by taking the item id from the store entry, then walks pfInventory.interiorList and writes straight into the button's members as it goes. Two facts come out of that walk. isOwned becomes true for a copy belonging to any truck, while iiTemp receives only a copy belonging to the selected truck. The difference matters, because an interior owned for another truck shows the tick and still has to be bought for this one. Today the rule is explained above Set, and the loop that implements it is mixed with member resets and the equippedTickImage call.

The loop is also harder to follow than the question it answers. It tests !iiTemp on every matching copy, because the member being filled doubles as the marker that the search is over. Once a copy for the selected truck is found, no later copy can change either result: isOwned is already true, and iiTemp refuses a second assignment. The walk can therefore stop there, and "the first matching copy wins" follows from the return instead of from an extra condition.

I move the walk into a file-local function, FindCopiesOf, which takes the item id and returns a small struct with owned and forSelectedTruck. It touches no button, so the ownership rule can sit beside the code that applies it. Set then assigns iiTemp from the result and raises isOwned. A private method would need a declaration in the header, and nothing in the search needs the button, so a free function in the anonymous namespace next to TruckOf is the better fit. Two separate searches, one for each fact, would be simple too, but they would walk the same list twice and repeat the item id test.

The second awkward spot is the local named saved. It checks iiTemp, then inventoryInteriorData, then unwraps ColorHexCode, all in one expression. TruckOf already performs the same kind of unwrapping for the truck id, so I add SavedColourOf beside it with the same shape. Set then only has to ask whether there is a copy at all. The line that follows, which falls back to CatalogueColourOf when the saved text does not parse, stays as it is.

One detail must survive: isOwned is raised in Set and not cleared. Assigning copies.owned to it directly would look tidier, but it would turn the flag off on a button that was already marked as owned and is filled again with an interior the player lacks. The panel makes new buttons at each build, so this probably does not arise in play, but a refactor should not alter it. I therefore keep a conditional that can only set the flag, and the comment about it stays with Set.

Take two copies of the item, the first with truck id "T1" and the second with "T2", while "T2" is selected. The present loop sets isOwned on the first copy and stores the second in iiTemp. The new function sets owned on the first copy, stores the second in forSelectedTruck and returns, so Set ends with the same values. If "T3" is selected instead, both versions leave iiTemp null and isOwned true, and saved is an empty string.

The check for an empty selection has to move along with the loop. TruckOf returns an empty string for a copy with no data or no truck, so with nothing selected such a copy would otherwise match. Without a backend, the present code leaves iiTemp reset and isOwned untouched, and an empty result gives the same outcome. The selected truck id is now read only after the backend check. That makes no difference, because SelectedTruckInstanceId itself only reads the profile and returns an empty string when there is no backend.

A test should pin down four cases through Set: a copy for another truck only, which marks the interior as owned and leaves iiTemp null; two copies for the selected truck, where the first is kept; a copy with no truck while none is selected, which must not be taken; and a selected truck's copy whose saved colour is absent, where ColorHexCode takes the catalogue colour. All four already hold under the present code, so they can be written first and guard the move. Nothing outside this source has to change, since the public members keep their names and meaning.

@@ -30,6 +30,11 @@
     return interior.inventoryInteriorData ? interior.inventoryInteriorData->Truck.value_or("") : "";
 }
 
+// An empty string stands for a copy with no data or one saved without a colour.
+std::string SavedColourOf(const M::InventoryInterior& interior) {
+    return interior.inventoryInteriorData ? interior.inventoryInteriorData->ColorHexCode.value_or("") : "";
+}
+
 std::string CatalogueColourOf(const M::EconomyItem<M::EconomyInterior>& entry) {
     const auto interior = cc::CatalogueItemOf<M::EconomyInterior>(entry);
     return interior && interior->economyInteriorData ? interior->economyInteriorData->ColorHexCode.value_or("") : "";
@@ -43,6 +48,31 @@
     return truck && truck->TruckProperties ? truck->TruckProperties->interiorMaterial.get() : nullptr;
 }
 
+// Two separate facts from the player's copies of an interior: a copy for whichever truck makes it
+// owned, while forSelectedTruck is only a copy belonging to the selected truck. An interior owned
+// for another truck therefore shows the tick but still has to be bought for this one.
+struct InteriorCopies {
+    bool owned = false;
+    std::shared_ptr<M::InventoryInterior> forSelectedTruck;
+};
+
+InteriorCopies FindCopiesOf(const std::string& itemId) {
+    InteriorCopies found;
+    const PlayFabManager* backend = PlayFabManager::Instance.get();
+    if (!backend) return found;
+    const std::string selected = cc::SelectedTruckInstanceId();
+    for (const auto& copy : backend->pfInventory.interiorList) {
+        if (!copy || copy->ItemId != itemId) continue;
+        found.owned = true;
+        // Without the empty check, a copy with no truck would match when no truck is selected.
+        if (selected.empty() || TruckOf(*copy) != selected) continue;
+        // The first matching copy wins, and later ones can add nothing.
+        found.forSelectedTruck = copy;
+        return found;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- the button ----
@@ -53,23 +83,13 @@
     if (order == 1 && _ei) SelectWithoutQueueing();
 }
 
-// Collects two separate facts from the player's copies: a copy for whichever truck marks the
-// interior as owned, while iiTemp takes only a copy belonging to the selected truck. An interior
-// owned for another truck therefore shows the tick but still has to be bought for this one.
 // Ownership is raised here and not cleared, which works because the panel makes new buttons at
 // each build.
 void MyTrucksCustomizeInteriorSelectionButton::Set(const std::shared_ptr<StoreEntry>& entry) {
     const std::string itemId = PF::FirstItemIdOf(*entry).value_or("");
-    const std::string selected = cc::SelectedTruckInstanceId();
-    iiTemp.reset();
-    if (const PlayFabManager* backend = PlayFabManager::Instance.get())
-        for (const auto& copy : backend->pfInventory.interiorList) {
-            if (!copy || copy->ItemId != itemId) continue;
-            isOwned = true;
-            // The first matching copy wins. Without the empty check, a copy with no truck would
-            // match when no truck is selected.
-            if (!iiTemp && !selected.empty() && TruckOf(*copy) == selected) iiTemp = copy;
-        }
+    const InteriorCopies copies = FindCopiesOf(itemId);
+    iiTemp = copies.forSelectedTruck;
+    if (copies.owned) isOwned = true;
     if (isOwned) screen_parts::SetActive(equippedTickImage, true);
     UpdateOrderText(order);
     ItemId = itemId;
@@ -77,8 +97,7 @@
     gameObject().setName(ItemId);
     // The copy the truck owns comes in its own colour (the catalogue's when it was saved without one), which
     // fits free; any other in the catalogue colour.
-    const std::string saved =
-        iiTemp && iiTemp->inventoryInteriorData ? iiTemp->inventoryInteriorData->ColorHexCode.value_or("") : "";
+    const std::string saved = iiTemp ? SavedColourOf(*iiTemp) : "";
     ColorHexCode = ParseHexColour(saved) ? saved : CatalogueColourOf(*entry);
     // ColorHexCode follows the picker while savedColour stays as set here; comparing the two on a
     // click tells whether the owned copy can simply be fitted.
